When a reply is longer than one read of the reply buffer, the driver drops the rest of it within what is meant to be one session time-out. In practice each of those reads can wait the full time-out again, and the time already spent on the start of the reply is not counted. A slow instrument can therefore hold a query for up to about three time-outs. Reading and dropping one reply should take one session time-out in total, and should give VI_ERROR_TMO once that has passed. The session's time-out setting must be unchanged afterwards, and an infinite time-out must stay infinite.

The comment above discardRestOfReply promises that the rest of an overlong reply is dropped "all within one session time-out". The code does not keep that promise. It computes a deadline from VI_ATTR_TMO_VALUE, but it compares the clock with that deadline only after a viRead has returned with VI_SUCCESS_MAX_CNT and no line end. The viRead itself knows nothing of the deadline. VISA gives every call the session's full time-out, so a read that starts just before the deadline can still block for a whole time-out beyond it.

There is a second gap in the same place. The deadline is counted from the moment discardRestOfReply is entered, which is after queryReply has finished its own viRead for the first replyCapacity bytes. That first read may already have used almost a full time-out. Adding it up, the first read can take one time-out, the reads before the deadline another, and the last blocking read a third.

An example with a time-out of 1000 ms shows it. Suppose the first 2048 bytes are complete after 900 ms, the next 2048 bytes arrive 900 ms later without a line end, and then the instrument goes silent. Today the deadline is set to about 1900 ms after the start. The second read returns at about 1800 ms, the deadline check passes, and the third read waits its full 1000 ms. VI_ERROR_TMO comes back at about 2800 ms.

With the new lines the clock starts just before the first viRead, so the deadline lies at 1000 ms. When the rest is to be dropped, 100 ms are left, and the next read gets a time-out of 100 ms. It ends with VI_ERROR_TMO at about 1000 ms, which is what the caller asked for with the time-out. A fast 3000-byte reply behaves as it does now: its first read takes 2048 bytes, the next takes the remaining 952 with the line end, and the discard returns VI_SUCCESS.

VISA takes no time limit as an argument to viRead, so the only way to bound a single read is the attribute. I set VI_ATTR_TMO_VALUE to the time left before each read in the discard loop. Checking the clock more often would not help, because the overrun happens inside the blocking call. Reading in smaller pieces would not help either, since a silent instrument blocks a one-byte read just as long.

Because the attribute belongs to the session, it has to be put back on every way out of the loop, errors included. I therefore move the loop into a function of its own, so that discardRestOfReply has a single point where it restores the value it read. An error from the reads takes precedence. If the reads went well but the restoring fails, that status is returned, because a session left with a few milliseconds of time-out would make later exchanges fail for no apparent reason. The value is back before queryReply goes on, so whatever it exchanges next has the full time-out. Changing the attribute for a moment should be harmless to other threads, since the public header promises concurrent calls only on different sessions.

The time left needs care at its edges. I round it up to whole milliseconds, so that a remainder of 0.4 ms does not turn into an immediate time-out while time is still left. If nothing is left when the discard starts, the value is clamped to 0, and one read still takes what has already arrived. That also keeps a session with a time-out of 0 working as it does now: one read, then VI_ERROR_TMO if the line has not ended.

VI_TMO_INFINITE is the other special value. Today it is treated as a number of milliseconds, which gives a deadline some 49 days away while each read still waits without limit. With shortened reads, that number would replace the infinite time-out with a finite one during the discard. I map it to the latest time_point instead, and limitNextRead then leaves the attribute alone, so such a session keeps waiting as its owner configured it.

The clock reading in queryReply is taken for every query, but it costs no VISA call. The attribute is still read only when a reply turns out to be too long, so ordinary gets stay as cheap as they are. One result does change for callers: a long reply that arrives completely, but only after more than one time-out in total, could end in success from the discard before and now gives VI_ERROR_TMO. That follows from the limit being meant for the whole reply.

A test should stream an overlong reply in slow pieces, then check for VI_ERROR_TMO and for an elapsed time near one time-out rather than two or three. It should also read VI_ATTR_TMO_VALUE afterwards, both on that path and after a quick overlong reply, and expect the original value. A third case with an infinite time-out should confirm that a late line end is still awaited and that the attribute remains VI_TMO_INFINITE.

@@ -5,6 +5,7 @@
 // register, raw text).
 #include "core/exchange.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -21,6 +22,9 @@
 // Byte count of every reply read.
 constexpr ViUInt32 replyCapacity = 2048;
 
+// The clock that the reads of one reply are timed with.
+using ReplyClock = std::chrono::steady_clock;
+
 // Lines up to this length are built on the stack: every line the driver
 // builds itself fits, so a set or a get takes no heap memory.
 constexpr std::size_t stackLineCapacity = commandLineCapacity + 64;
@@ -64,23 +68,45 @@
   return count > 0 && bytes[count - 1] == '\n';
 }
 
+// Gives the next read only the time left before the deadline, rounded up to
+// whole milliseconds; with none left, the read takes what has arrived. The
+// latest time point stands for no deadline: the time-out stays as it is.
+ViStatus limitNextRead(ViSession vi, ReplyClock::time_point deadline) noexcept {
+  if (deadline == ReplyClock::time_point::max()) return VI_SUCCESS;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ReplyClock::now());
+  const auto leftMs = std::max(left, std::chrono::milliseconds::zero()).count();
+  return viSetAttribute(vi, VI_ATTR_TMO_VALUE, static_cast<ViUInt32>(leftMs));
+}
+
+// Reads and drops input up to a line end or the deadline. The session's
+// time-out may be left shortened: the caller puts it back.
+ViStatus dropToLineEnd(ViSession vi, ReplyClock::time_point deadline) noexcept {
+  unsigned char scratch[replyCapacity];
+  for (;;) {
+    ViStatus status = limitNextRead(vi, deadline);
+    if (status < VI_SUCCESS) return status;
+    ViUInt32 received = 0;
+    status = viRead(vi, scratch, sizeof scratch, &received);
+    if (status < VI_SUCCESS) return status;
+    if (status != VI_SUCCESS_MAX_CNT || endsLine(scratch, received)) return VI_SUCCESS;
+    if (ReplyClock::now() >= deadline) return VI_ERROR_TMO;
+  }
+}
+
 // A read that ended on its count, with no line end seen, left the rest of
-// the reply waiting: read and drop it, all within one session time-out, so
-// that the next query gets its own reply.
-ViStatus discardRestOfReply(ViSession vi) noexcept {
+// the reply waiting: read and drop it, so that the next query gets its own
+// reply. All reads of the reply, the first one at replyStart included, share
+// one session time-out; the session's setting is restored afterwards.
+ViStatus discardRestOfReply(ViSession vi, ReplyClock::time_point replyStart) noexcept {
   ViUInt32 timeoutMs = 0;
   ViStatus status = viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeoutMs);
   if (status < VI_SUCCESS) return status;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-
-  unsigned char scratch[replyCapacity];
-  for (;;) {
-    ViUInt32 received = 0;
-    status = viRead(vi, scratch, sizeof scratch, &received);
-    if (status < VI_SUCCESS) return status;
-    if (status != VI_SUCCESS_MAX_CNT || endsLine(scratch, received)) return VI_SUCCESS;
-    if (std::chrono::steady_clock::now() >= deadline) return VI_ERROR_TMO;
-  }
+  auto deadline = ReplyClock::time_point::max();
+  if (timeoutMs != VI_TMO_INFINITE) deadline = replyStart + std::chrono::milliseconds(timeoutMs);
+
+  status = dropToLineEnd(vi, deadline);
+  const ViStatus restored = viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeoutMs);
+  return status < VI_SUCCESS ? status : restored;
 }
 
 // The reply to "*ESR?", read with the same scan whether the query went out
@@ -134,11 +160,12 @@
 
   unsigned char reply[replyCapacity];
   ViUInt32 received = 0;
+  const auto replyStart = ReplyClock::now();
   status = viRead(vi, reply, replyCapacity, &received);
   if (status < VI_SUCCESS) return status;
   const bool truncated = status == VI_SUCCESS_MAX_CNT && !endsLine(reply, received);
   if (truncated) {
-    status = discardRestOfReply(vi);
+    status = discardRestOfReply(vi, replyStart);
     if (status < VI_SUCCESS) return status;
   }
 
